Changing the similarity level while a new comparison is running brings back groups from the previous comparison, although the phase says finding. No groups should show until the new result arrives, and it should then appear at the level the user picked meanwhile.

When `find` starts, it sets `m_phase` to finding, resets `m_progress` and clears `m_groups`, but it leaves `m_found` holding the result of the previous comparison. `setLevel` does not look at the phase: once the index passes its check, it assigns `m_found.groups(m_level)` to `m_groups` and emits `changed`. A level switch during a second comparison therefore refills the list that `find` has just emptied, using photos from the older comparison.

Suppose the first comparison yields two groups at index 1 and three at index 2. A second `find` starts and `m_groups` becomes empty. Under the present lines, `setLevel(2)` then puts the three old groups back while the phase is still finding. With `m_found` reset at the start of `find`, the same call stores the new level, cuts groups from an empty result and leaves `m_groups` empty. This matters beyond display, because Keep Best works on the groups at the chosen level, so it could probably tick photos from an outdated comparison.

I reset `m_found` next to the other state that `find` already resets, rather than testing the phase in `setLevel`. A phase test would hide the symptom but keep an outdated result in memory, and any later code that regroups would need the same test. Rejecting level changes during a comparison would be worse, since the user's choice would be lost. `setLevel` needs no new logic: it still records the level and emits `changed`, and `publish` cuts the new result for `m_level`. I only extend the comments, so that they say when a result is stored.

A first comparison behaves as before, because `m_found` is empty at that point anyway. A test should complete one comparison that has groups, start another, and call `setLevel(2)` before it finishes. It should expect `level()` to be 2, the phase to be finding and `groupCount()` to be 0. Once the phase is ready, the groups should be those of the new comparison at level 2.

@@ -1,10 +1,11 @@
 /*
  * Holds the similar-photo comparison of the photo scan's findings and the groups shown at the
- * chosen level. find runs SimilarPhotos::find on a background task, and publish then stores the
- * whole result and cuts groups for m_level; setLevel recuts from that stored result without
- * comparing again. m_generation ties each find to its start: clear or a newer find bumps it, so an
- * older comparison's progress and result are dropped. keepBest reads the photo list's current
- * results and ticks through FindingList.
+ * chosen level. find drops the previous result and runs SimilarPhotos::find on a background task,
+ * and publish then stores the whole result and cuts groups for m_level; setLevel recuts from that
+ * stored result without comparing again, and while none is stored it only sets the level publish
+ * will use. m_generation ties each find to its start: clear or a newer find bumps it, so an older
+ * comparison's progress and result are dropped. keepBest reads the photo list's current results
+ * and ticks through FindingList.
  */
 #include "app/SimilarPhotosState.h"
 
@@ -27,7 +28,9 @@
     if (level < 0 || level >= allSimilarityLevels().size() || allSimilarityLevels()[level] == m_level)
         return;
     m_level = allSimilarityLevels()[level];
-    // Regrouping uses the kept m_found, so switching level costs no new comparison.
+    // Regrouping uses the kept m_found, so switching level costs no new comparison. While a
+    // comparison runs m_found is empty, and so are the groups; publish then cuts them for the
+    // level set here.
     m_groups = m_found.groups(m_level);
     emit changed();
 }
@@ -48,6 +51,9 @@
     // Taking the new generation before any await outdates every earlier find at once.
     const quint64 generation = ++m_generation;
     m_phase = Phase::finding;
+    // The previous result goes with its groups; otherwise setLevel would bring them back while
+    // this comparison runs.
+    m_found = {};
     m_progress = 0;
     m_groups.clear();
     emit changed();
